The pool test for a room that manages its own pickup still passes if the room's despawn hook never gives the pickup back, or if the second round builds a new room. It should fail in both cases, because those are the behaviours it claims to cover.

The room's onDespawn hook gives its pickup back only when ChildCount() is above zero, and nothing records whether that branch is taken. The check afterwards counts "Pickup.despawn" in the journal and expects 1. ObjectPool also gives back live copies nested below a despawned copy, after the outer copy's OnDespawn, so the same entry appears whether the hook or the pool does the work. The comment about the second round has the same weakness: it says the recipe does not run again, yet no check would notice a second run.

The journal cannot separate the two sources, since a pickup returned by the pool probably writes the same entries in the same order as one returned by the hook. Comparing the whole journal would therefore not help. I count inside the branch itself with givenBackByRoom, and count recipe runs with roomBuilds. Both are locals of the test captured by reference, because no other test needs them. The hooks stay on the recorder after the test body ends, but only a despawn calls onDespawn, and destroying the pool or the scene should not send that notice.

Suppose the pool gave back nested copies before notifying the room. The hook would then find ChildCount() equal to 0 and do nothing. Under the present lines the count of "Pickup.despawn" is still 1 and the test passes. Under the new lines givenBackByRoom is 0 in the first round, where round + 1 is 1, so the check fails. Likewise, a room built afresh in the second round passes today, but would leave roomBuilds at 2 where 1 is expected.

The existing count stays, as it still catches a pickup that is notified twice. I also check that the room has no children once it is despawned, so a pickup that gets its notice but remains attached is caught in the round where it happens. The expected values follow from the pool's documented order of notices and its reuse of idle copies, so the pool itself needs no change.

@@ -362,15 +362,22 @@
 }
 
 TEST_F(ObjectPoolTest, CopyMayManageItsPartsFromItsOwnNotices) {
-    pool.RegisterTemplate("Room", [this](GameObject& root) {
+    int roomBuilds = 0;
+    // Counts the pickups the room's own hook gives back. The pool gives back whatever is left under
+    // the room, so a despawn notice in the journal does not show that the hook did it.
+    int givenBackByRoom = 0;
+    pool.RegisterTemplate("Room", [this, &roomBuilds, &givenBackByRoom](GameObject& root) {
+        ++roomBuilds;
         auto& recorder = root.AddComponent<Recorder>(journal);
         // Places a pickup on every spawn, gives it back itself on despawn.
         recorder.onSpawn = [this, &root] { pool.Spawn("Pickup", {}, 0.0f, &root); };
         // Runs in the middle of the room's own despawn, so the pool must cope with a nested call
         // that changes the children it is working through.
-        recorder.onDespawn = [this, &root] {
-            if (root.transform().ChildCount() > 0)
+        recorder.onDespawn = [this, &root, &givenBackByRoom] {
+            if (root.transform().ChildCount() > 0) {
                 pool.Despawn(root.transform().Child(0)->gameObject());
+                ++givenBackByRoom;
+            }
         };
     });
     // The second round reuses the room. The recipe does not run again, but the hooks it set are
@@ -386,6 +393,11 @@
         pool.Despawn(*room);
         Journal despawned = Take();
         EXPECT_EQ(std::count(despawned.begin(), despawned.end(), "Pickup.despawn"), 1);
+        // One more per round: the hook found the pickup still under the room and gave it back.
+        EXPECT_EQ(givenBackByRoom, round + 1);
+        EXPECT_EQ(room->transform().ChildCount(), 0u);
+        // Still one build in the second round, so that round ran on the hooks set in the first.
+        EXPECT_EQ(roomBuilds, 1);
         EXPECT_EQ(pool.IdleCount("Pickup"), 1u);
     }
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
